The super-resolution residual and gradient benchmarks describe their high-resolution image wrongly to the benchmark kit. It is requested as one long row, so the calls always get tightly packed rows, even where the kit asks for steps that are no multiple of a cache line. The residual cases also declare the image as updated although they only read it, so the kit counts its bytes twice. We want both families to run on an ordinary two-dimensional image with the kit's own row step, and the residual cases to count the image as read only. Timings and byte counts will shift accordingly.

Setup asks the kit for the high-resolution image with the shape {size.width * size.height, 1}, which is a single row as long as the whole image. It keeps only the data pointer and ignores the step that comes back. It then computes its own step as size.width * 4 and lists offsets as y * size.width + x. The library call and the plain reference agree on this layout, so the results are right. The layout is just not one that the kit chose.

That matters because the kit has a Place setting that decides where images begin and how long their steps are. In its mixed form, no step is supposed to be a multiple of a cache line, so that a function is also timed on rows that start at awkward addresses. For these cases the setting only shifts the first sample of the image. It can never affect the distance between rows, because the kit sees one row and pads only after its end.

The second problem is in the same initializer. The image always comes from c.update, and both residual and gradient build the same Setup. For the gradient that is correct, since plainGradient adds into the image. For the residual it is not, since plainResidual takes the image as const float* and writes only to out. The kit counts the bytes of an update as read and written, so the residual cases claim to move the image twice when they move it once.

Both faults have one cause: Setup owns the image although it cannot know what the call does with it. I therefore let residual and gradient create the image themselves and hand it to Setup. Residual uses c.input and gradient uses c.update, both without a shape, which gives them an image of the case's size with the kit's step. Setup then needs the image only to count samples and list offsets, and it no longer has to store size, step or image.

The alternative that the present code suggests is another template parameter on Setup that chooses between input and update. It would work, but every reader would have to look up what the parameter means, while the word input or update at the top of each case says it directly. Keeping the single-row request and only replacing update would repair the byte count, but it would leave the steps packed.

The step is in bytes, while the offsets and the references count floats, so a conversion is needed in three places. A small function, strideOf, does it by dividing image.step by the size of Qel32f. The division is exact because the kit's steps are multiples of 16 bytes in both of its modes. Having one function also ensures that the offsets and the references cannot use different strides. The library call still gets the step in bytes, now taken straight from the image.

Take a 16 by 4 image with 2x2 kernels and the mixed placement. Today the step is 64 bytes, exactly one cache line, so all rows have the same alignment, which is what that placement is meant to avoid. The first sample of the second sample row, at y = 2 and x = 0, has the offset 32. With the kit's image, the 64-byte row would give a multiple of the line, so the step becomes 80 bytes and the stride 20 floats. The same sample then has the offset 40. The number of samples is 8 * 2 = 16 either way.

For the same size, the image holds 256 bytes of pixels. The residual case declares 512 bytes for it today, and 256 with c.input. The gradient case declares 512 both before and after, which is right because it reads and writes the image. Padding does not enter this count, because the kit works from width and height and not from the step.

With the ordinary placement, a 10 by 4 image shows the other difference. Its rows are 40 bytes, so today the second row begins in the middle of a cache line. The kit rounds the step up to 64 bytes, and every row begins on a line. The sample at y = 2 and x = 0 moves from offset 20 to offset 32. Timings at such widths are therefore not comparable with earlier ones, and neither are throughput figures for the residual if they are derived from the moved bytes.

The order of requests to the kit needs care. Each setup runs a second time for the other build, and that run is handed the images of the first in their order. The image is the first request today, ahead of the kernels, offsets and entries. I keep it first by creating it before Setup in both cases. Inside Setup, len still has to be initialized before offsets and entries, since both read it, so the comment on member order stays in a shorter form.

The references now take the image instead of a pointer and a stride. I read the data pointer and the stride into locals before the loop, so the loop bodies do the same arithmetic as before and the compiler has nothing to reload per sample. This is a precaution, because the plain loops are the baseline and their code should not get slower through a change of parameters.

While I am in plainGradient, its comment about overlap has to be put right. It says that neighbouring samples overlap by at least one row or column. Samples lie two pixels apart, so this holds for side 3 but not for side 2, where the kernels tile the image and each pixel takes one contribution. The new image layout does not change that, and the new comment names both cases.

What has to hold afterwards is the kit's own comparison: without a tolerance it compares bits, so a wrong stride in the references would show up as a mismatch with the library. The telling sizes are widths whose rows are not a multiple of 64 bytes under the ordinary placement, and widths whose rows are a multiple of 64 bytes or no multiple of 16 under the mixed placement, because only there do the step and the packed row differ. The gradient is the stricter check, since a wrong stride would also write into the padding between rows. I still have to run all six residual and gradient rows under both placements to confirm this.

@@ -1,11 +1,12 @@
 /*
  * Benchmarks the super-resolution residual and gradient-update calls with 2x2 and 3x3 kernels, and
- * the creation and release of their state. Setup builds the inputs both calls share: a float
- * image, a table of kTable kernels, one image offset per sample at every second row and column
- * where a whole kernel fits, and a table index per sample. It also creates the state from the
- * kernels and hands it to the case to free. The residual reference subtracts each sample's
- * low-resolution value from the kernel-weighted sum of the image under it. The gradient reference
- * adds each weighted residual back over the same pixels.
+ * the creation and release of their state. The high-resolution float image is an image of the kit,
+ * with the kit's row step: the residual cases read it, the gradient cases update it. Setup builds
+ * the other inputs both calls share: a table of kTable kernels, one image offset per sample at
+ * every second row and column where a whole kernel fits, and a table index per sample. It also
+ * creates the state from the kernels and hands it to the case to free. The residual reference
+ * subtracts each sample's low-resolution value from the kernel-weighted sum of the image under it.
+ * The gradient reference adds each weighted residual back over the same pixels.
  */
 #include <vector>
 
@@ -17,25 +18,26 @@
 // The number of kernels in the table; entries are reduced modulo this.
 constexpr int kTable = 64;
 
+// Floats from one row of the image to the next. The kit's steps are multiples of 16 bytes, so the division is exact.
+int strideOf(const bench::Image<Qel32f>& image) { return image.step / int(sizeof(Qel32f)); }
+
 // One sample for every fourth pixel of high resolution, each with taps of its own; in the order of rows, as a caller
-// would list them.
+// would list them. The case makes the image, since only it knows whether the call reads or updates it.
 template <int side>
 struct Setup {
-    // The members are initialized in declaration order, and later ones read earlier ones: step and
-    // len read size, and offsets and entries read len. Reordering the fields would break this.
-    // step is in bytes (four per float), while the references take the row length in elements.
-    Setup(bench::Case& c)
-        : size(c.size()),
-          step(size.width * 4),
-          len(((size.width - side) / 2 + 1) * ((size.height - side) / 2 + 1)),
-          image(c.update<Qel32f>({.size = {size.width * size.height, 1}}).data),
+    // The members are initialized in declaration order: len has to stay ahead of offsets and
+    // entries, which read it.
+    Setup(bench::Case& c, const bench::Image<Qel32f>& image)
+        : len(((image.size.width - side) / 2 + 1) * ((image.size.height - side) / 2 + 1)),
           coeffs(c.input<Qel32f>({.size = {kTable * side * side, 1}}).data),
           offsets(c.input<Qel32s>({.size = {len, 1}}).data),
           entries(c.input<Qel16u>({.size = {len, 1}}).data) {
+        // Offsets count floats from the first pixel, padding between rows included.
+        const int stride = strideOf(image);
         int i = 0;
         // This uses the same fit test as len, so exactly len offsets are written, row by row.
-        for (int y = 0; y + side <= size.height; y += 2)
-            for (int x = 0; x + side <= size.width; x += 2) offsets[i++] = y * size.width + x;
+        for (int y = 0; y + side <= image.size.height; y += 2)
+            for (int x = 0; x + side <= image.size.width; x += 2) offsets[i++] = y * stride + x;
         // Reduces the random input to a valid table index from 0 to 63.
         for (int k = 0; k < len; ++k) entries[k] = Qel16u(entries[k] % kTable);
         // The coefficients cycle through 1/4 to 1/10.
@@ -50,19 +52,21 @@
     // written is non-negative.
     const unsigned int* unsignedOffsets() const { return reinterpret_cast<const unsigned int*>(offsets); }
 
-    QelSize size;
-    int step, len;
-    Qel32f *image, *coeffs;
+    int len;
+    Qel32f* coeffs;
     Qel32s* offsets;
     Qel16u* entries;
     QelSRHNState* state;
 };
 
 template <class T, int side>
-void plainResidual(const float* image, int stride, const T* lr, const int* offsets, const Qel16u* entries,
+void plainResidual(const bench::Image<Qel32f>& image, const T* lr, const int* offsets, const Qel16u* entries,
                    const float* coeffs, float* out, int len) {
+    // Locals, so that the loop has nothing to reload per sample.
+    const float* const first = image.data;
+    const int stride = strideOf(image);
     for (int i = 0; i < len; ++i) {
-        const float* p = image + offsets[i];
+        const float* p = first + offsets[i];
         // Kernel e begins at e*side*side, stored by rows.
         const float* c = coeffs + entries[i] * side * side;
         float sum = p[0] * c[0] - float(lr[i]);
@@ -74,42 +78,48 @@
 
 template <class T, int side, auto function>
 void residual(bench::Case& c) {
-    const Setup<side> s(c);
+    // The call only reads the image, so its bytes count as moved once.
+    const bench::Image<Qel32f> image = c.input<Qel32f>();
+    const Setup<side> s(c, image);
     const T* const lr = c.input<T>({.size = {s.len, 1}}).data;
     Qel32f* const out = c.output<Qel32f>({.size = {s.len, 1}}).data;
-    c.ours([=] { return function(s.image, s.step, lr, s.unsignedOffsets(), s.entries, out, s.len, s.state); });
-    c.plain([=] { plainResidual<T, side>(s.image, s.size.width, lr, s.offsets, s.entries, s.coeffs, out, s.len); });
+    c.ours([=] { return function(image.data, image.step, lr, s.unsignedOffsets(), s.entries, out, s.len, s.state); });
+    c.plain([=] { plainResidual<T, side>(image, lr, s.offsets, s.entries, s.coeffs, out, s.len); });
 }
 
 template <int side>
-void plainGradient(float* image, int stride, const int* offsets, const Qel16u* entries, const float* residuals,
-                   const Qel8u* weightIdx, const float* weights, const float* coeffs, int len) {
+void plainGradient(const bench::Image<Qel32f>& image, const int* offsets, const Qel16u* entries,
+                   const float* residuals, const Qel8u* weightIdx, const float* weights, const float* coeffs,
+                   int len) {
+    // Locals, as in plainResidual.
+    float* const first = image.data;
+    const int stride = strideOf(image);
     for (int i = 0; i < len; ++i) {
-        float* g = image + offsets[i];
+        float* g = first + offsets[i];
         const float* c = coeffs + entries[i] * side * side;
         // Each sample's weight comes from the 256-entry table, selected by its 8-bit index.
         const float w = weights[weightIdx[i]] * residuals[i];
-        // Neighbouring samples overlap by at least one row or column, so several samples add into
-        // the same pixels.
+        // Samples lie two pixels apart. With side 3, neighbours share a row or column, so several
+        // add into the same pixels; with side 2 they tile the image, and a pixel takes only one.
         for (int k = 0; k < side * side; ++k) g[k / side * stride + k % side] += c[k] * w;
     }
 }
 
 template <int side, auto function>
 void gradient(bench::Case& c) {
-    const Setup<side> s(c);
+    // The call adds into the image, so its bytes count as read and as written.
+    const bench::Image<Qel32f> image = c.update<Qel32f>();
+    const Setup<side> s(c, image);
     Qel32f* const residuals = c.input<Qel32f>({.size = {s.len, 1}}).data;
     const Qel8u* const weightIdx = c.input<Qel8u>({.size = {s.len, 1}}).data;
     Qel32f* const weights = c.input<Qel32f>({.size = {256, 1}}).data;
     // The weights are i/65536, so none exceeds 255/65536.
     for (int i = 0; i < 256; ++i) weights[i] = float(i) / 65536;
     c.ours([=] {
-        return function(s.image, s.step, s.unsignedOffsets(), s.entries, residuals, weightIdx, s.len, weights, s.state);
+        return function(image.data, image.step, s.unsignedOffsets(), s.entries, residuals, weightIdx, s.len, weights,
+                        s.state);
     });
-    c.plain([=] {
-        plainGradient<side>(s.image, s.size.width, s.offsets, s.entries, residuals, weightIdx, weights, s.coeffs,
-                            s.len);
-    });
+    c.plain([=] { plainGradient<side>(image, s.offsets, s.entries, residuals, weightIdx, weights, s.coeffs, s.len); });
 }
 
 // Made and released again.
